Several tween tests pass even when the behaviour they cover is broken. In the float easing check, a NaN from an ease goes unnoticed. A curve other than the default may stop short of 1 in the test that says it rises to one. Comparisons of two worlds also hold when both lack the same thing: a walk's completion callback, or every frame hook call. After a scene reload only positions are compared, not what was heard, and the mid-walk scene load never confirms that a walk is running. These tests should fail in such cases, and the existing checks must stay.

The clearest fault is in the float easing test. It folds each error into `worst` with `std::max(worst, std::fabs(...))` and compares `worst` with 0x1p-20 after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. An ease that yields NaN for some `u` therefore leaves `worst` as it was, and the sample drops out of the measurement.

Take `worst` at 3e-8 and a sample where `tween::evaluate` returns NaN. At present `3e-8 < NaN` is false, so `worst` stays 3e-8, which is well below 0x1p-20 (about 9.5e-7), and the test passes. With the error held in `off` and a NaN turned into infinity before the maximum is taken, `worst` becomes infinity. It stays there for the rest of the loop, because no later sample is larger, and the final comparison fails. An ordinary error of 5e-8 still raises `worst` from 3e-8 to 5e-8, as it does now.

I considered letting `worst` itself become NaN, since `EXPECT_LT` would reject that too. It does not work with a running maximum: a condition such as `!(off <= worst)` accepts the NaN, but it also accepts the next ordinary sample, because comparing with a NaN `worst` is false again. Infinity survives later samples and needs no second counter or second expectation.

The curve test has a related hole. Its loop requires `v` to be at most 1, and the line after it compares the value at 2 with the value at 1. Neither notices a curve that levels off at 0.5, because 0.5 is below 1 and the clamped value is 0.5 as well. After the loop `prev` holds the value at `u = 1`, so I can require it to be within 1e-6 of 1. A curve ending at 0.5 then misses by 0.5 and fails under its own trace name. `EaseOutExpo` has to be left out, because its formula 1 - 2^(-10u) ends about 0.001 below 1 by design. I use a tolerance instead of exact equality because the easing test permits errors just under 0x1p-20, and 1e-6 is slightly wider than that.

The reuse test compares `after` from the shared world with `alone` from a fresh one. That catches differences between the two worlds, but not a fault that both share. If `oncomplete` stopped working for straight moves, both `heard` lists would lack "done " and still be equal. At present only walk 0 is also checked against a fixed list of texts. I add which walks must hear "done ": walks 0, 1 and 3, which run to their end and ask for it. The remaining walks must not hear it, so a callback that leaks from an earlier walk is caught even if both worlds leak it.

The same test ends by loading the scene again and comparing the two runs of `rs[0]` by `.at` alone. Contacts or callbacks damaged by dropping a walk would pass there as long as the positions agree. Keeping both traces lets me compare `heard` as well, and the fixed list used for walk 0 applies too, since it is the same request from the same start. `PhysicsWorld::clear` is described as forgetting every touching pair when the scene goes away, so the reloaded world should hear what a fresh one hears.

The scene-load test runs five frames and then calls `loadScene("elsewhere")`. Nothing at that point shows that a walk is in progress. If `moveTo` silently did nothing, no callback could ever arrive, and an expectation that none arrives would be met for the wrong reason. I require a tween count of 1 and a walker that has moved along x before the load. The count is an `ASSERT`, because the rest of the test has no meaning without a running walk.

In the coasting test, `EXPECT_EQ(heard[1], heard[0])` is also true for two empty lists. That is expected in the unheard runs, but in the heard runs it would hide a frame hook that never fires in either world. `onFrame` is documented as called at the start of every frame, so the stepped world's list should have as many entries as its `frameCount()`. With one frame stepped first and 40 coasted frames repeated singly, that means 41 entries. An empty list passes today and then fails. In the unheard runs the expected size is 0.

The count belongs inside `same`, because that lambda runs again after the walks are finished, so the later frames are covered as well. Counting only `heard[0]` is enough, since `heard[1]` must equal it. A run that coasts no frames and steps none expects 0 entries, which also holds.

These checks should all pass with the engine as it stands, because they follow from its documented behaviour and from what neighbouring tests already require. No existing expectation is loosened. The engine needs no change, and the matchers and `std::isnan` come from headers that the tests probably already include, as gmock matchers and `std::fabs` are in use here.

@@ -172,6 +172,12 @@
             EXPECT_LE(v, 1);
             prev = v;
         }
+        // The loop only bounds the curve by 1 and lets equal neighbours pass, so one that stays
+        // flat or levels off half way would get through it. prev is now the value at u = 1, which
+        // has to be 1 for every curve but the default, whose own end is checked below.
+        if (ease != Ease::EaseOutExpo) {
+            EXPECT_NEAR(prev, 1, 1e-6);
+        }
         EXPECT_FLOAT_EQ(tween::evaluate(ease, 2), tween::evaluate(ease, 1)); // clamped
     }
     // The in-out curves are point-symmetric about the middle; the outs lead, the ins lag.
@@ -529,6 +535,14 @@
         const Trace alone = run(fresh, rs[i]);
         EXPECT_EQ(after.at, alone.at);
         EXPECT_EQ(after.heard, alone.heard);
+        // Equal traces say nothing about a callback that is missing from both, so the walks that
+        // run to their end and ask for "done" are named here: 0, 1 and 3. Walk 2 asks for "chain"
+        // and is replaced before it is due, and walks 4 and 5 ask for no callback.
+        if (i == 0 || i == 1 || i == 3) {
+            EXPECT_THAT(after.heard, testing::Contains("done "));
+        } else {
+            EXPECT_THAT(after.heard, testing::Not(testing::Contains("done ")));
+        }
         if (i == 0) {
             EXPECT_THAT(after.heard, testing::IsSupersetOf({"touch A", "touch B", "done "}));
         }
@@ -539,7 +553,13 @@
     shared.load("walk", scene);
     World fresh;
     fresh.load("walk", scene);
-    EXPECT_EQ(run(shared, rs[0]).at, run(fresh, rs[0]).at);
+    const Trace after = run(shared, rs[0]);
+    const Trace alone = run(fresh, rs[0]);
+    EXPECT_EQ(after.at, alone.at);
+    // Contacts or a callback left over from the dropped walk, or lost with it, would show here and
+    // not in the positions. The walk is walk 0 from the same start, so it meets the same bodies.
+    EXPECT_EQ(after.heard, alone.heard);
+    EXPECT_THAT(after.heard, testing::IsSupersetOf({"touch A", "touch B", "done "}));
 }
 
 TEST(TweenCallback, LoadingAnotherSceneMidWalkMeansNoCallbackEver) {
@@ -552,6 +572,10 @@
                                                      "time", 0.5f, "oncomplete", "done"}));
     for (int i = 0; i < 5; ++i)
         w.engine->frame(kFrame);
+    // The walk has to be under way here. Had the request started none, the checks at the end (no
+    // tween, no callback, a walker at its start) would hold whatever a scene load does to a walk.
+    ASSERT_EQ(w.engine->tweens().count(), 1u);
+    EXPECT_GT(w.obj("Walker").position().x, 0);
     // Five frames into a walk of 15. The 60 frames that follow are 2 s, far past the time it would
     // have ended.
     w.engine->loadScene("elsewhere");
@@ -809,6 +833,9 @@
                         EXPECT_EQ(coasted.obj(path).position(), stepped.obj(path).position())
                             << path;
                     EXPECT_EQ(heard[1], heard[0]);
+                    // Two empty lists are equal as well, so the calls are also counted: one for
+                    // each frame the stepped world has run, or none where nothing is hooked.
+                    EXPECT_EQ(heard[0].size(), hooked ? stepped.engine->frameCount() : 0);
                 };
                 same();
                 // Finishing both walks with ordinary frames shows that coasting also left the
@@ -939,8 +966,12 @@
         for (uint32_t bits = 0; bits <= 0x3f800000u; bits = std::min(bits + 997, 0x3f800000u)) {
             float u;
             std::memcpy(&u, &bits, sizeof u);
-            worst =
-                std::max(worst, std::fabs(tween::evaluate(Ease(ease), u) - exact(Ease(ease), u)));
+            double off = std::fabs(tween::evaluate(Ease(ease), u) - exact(Ease(ease), u));
+            // std::max() keeps its first argument when the second is NaN, so an ease that is not a
+            // number would be passed over. As infinity it stays the worst to the end of the loop
+            // and fails the bound below.
+            if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+            worst = std::max(worst, off);
             // The min() above holds bits at this value once it is reached, so the loop condition
             // would stay true for good without the break.
             if (bits == 0x3f800000u) break;
